The main window tests barely check the questions that protect a user's unsaved work. Closing is tested with Cancel and with discarding, but not with saving. Nothing checks what a save does when a file has changed on disk since it was read, or what happens to unsaved changes when another project is opened. A regression there could lose someone's work unnoticed. Please cover these cases, including that an unedited project closes without a question, that a save leaves unedited files alone, and that a failed open does not ask about saving.

The window asks the user two kinds of question about files. One is whether to save changes before a project goes away, and the other is whether to overwrite a file that someone else changed. Both go through the `Prompts` interface, and `RecordingPrompts` answers them from two fields, `saveChanges` and `overwrite`, while recording each question in `askedSave` and `asked`. So the means for testing every answer already exist, and what is missing is tests that use them.

The close test refuses a first `CloseProject`, checks that `askedSave` holds one "Sample", and then sets `saveChanges` to 0, closes again and compares cCounter.cls with its earlier bytes. That covers keeping the project and discarding its changes. The answer 1, which the interface defines as save, is the one that must write to disk, and it needs a case of its own. If closing treated 1 like 0, the typed text would vanish and these checks would still pass.

The same test also has a small hole in its second half. It compares the file after the discarding close but not the questions. If the second close dropped the changes without asking again, the test would still pass. I therefore check that `askedSave` holds "Sample" twice at that point, which ties the discard to an answer the user actually gave.

Several new cases need the same starting point: a project with one known, unsaved edit. The typing test already produces it by putting the caret at line 1, typing `' typed` and pressing Return. I move those steps into a fixture helper, `TypeLineIntoCounter`, which shows cCounter first. It still sends real key events, so the edit takes the path of a user's typing. Calling `SetCode` on the component would be shorter, but it would bypass the editor, and these tests are about the window.

The expected file contents are shared too. The typing test finds `Option Explicit` followed by CR LF in the old bytes and expects the typed line directly before it, with everything else unchanged. `WithTypedLine` now computes that. For a file made of a header, `Option Explicit\r\n` and some remaining code, it returns the same header, then `' typed\r\n`, then `Option Explicit\r\n` and the same remaining code.

The existing test guards the search with an `ASSERT_NE` against `npos`. An `ASSERT` macro cannot be used in a function that returns a value, so the helper throws `std::runtime_error` when the line is missing. The framework reports an escaping exception as a failure, so a changed sample still fails the test at that point instead of producing a misleading comparison. The guard is kept in a different form, not weakened.

With the shared pieces in place, the close-and-save case is short. Take the typed line and the answer 1: the close must return true, ask once about "Sample", leave no active project, and leave cCounter.cls equal to `WithTypedLine(before)`. Nobody else touched the file, so `asked` must stay empty. I add the same check on `asked` to the typing test, because an ordinary save that asks about overwriting would be a nuisance that the byte comparison alone does not reveal.

The opposite case matters as well. A project without edits must close without a question. With the default answer 0 a needless question would not change the outcome, because the project would close either way, so only the recorded list can expose it. The new test checks that `askedSave` is empty and that the project is gone.

For the overwrite question I need a file that differs from what the project read. The test types into cCounter and then uses `WriteAll` to write the old bytes plus a line `' theirs\r\n` to the same path. The file grows, so the change should be noticed whether it is detected by size, time or contents. With `overwrite` at false, `SaveProject` must return false, the file must still hold the other program's bytes, and the project must still be dirty, because its edit has not been saved anywhere.

The test then sets `overwrite` to true and saves again. It expects a second question, a true result, a clean project and the contents `WithTypedLine(before)`, without the `' theirs` line. That pins down that agreeing means replacing the file, not merging into it. Keeping both answers in one test is deliberate, since it also shows that a declined save can be repeated without losing the edit. I match the recorded path by the substring cCounter.cls, so the test does not depend on how the folder is spelled.

A neighbouring risk is a save that reaches too far. If mSample's file changes on disk while only cCounter is edited, the save has no reason to touch or ask about mSample. The new case changes that file through the component's own `FilePath`, saves, and checks three things: no overwrite question, the other program's bytes intact in mSample's file, and the typed line present in cCounter.cls.

Opening another project also puts unsaved work at risk. I copy the sample folder to a second folder in the scratch directory before typing, so there are two valid projects. Both are named Sample, so the name cannot tell them apart. I compare `FilePath` with `std::filesystem::equivalent` instead. With -1 the open returns false, the first project stays open and dirty, and its file is untouched. With 1 the open succeeds, the first project's file holds the typed line, and the copy's cCounter.cls is still as it was.

The last case combines a failed open with unsaved changes. `OpenProject` is documented to close the old project only once the new one has been read, so a missing Nothing.vbp must not lead to a save question. The test expects a false result, an empty `askedSave`, a project that is still dirty, `' typed` still on code line 1, and an unchanged file. The existing test for an unreadable project starts from a clean one, where an early question could not show up.

I leave out one combination: answering save on close and then declining the overwrite. The interface comments describe each answer alone, and whether the project then stays open still has to be checked before a test states it. None of these cases needs a change in the window or in the prompts. The opening comment of the tests gains a sentence, because some of them now rewrite files in the scratch copy while the project is open.

@@ -2,7 +2,8 @@
  * Drives a real MainWindow over a scratch copy of the sample project, with RecordingPrompts
  * standing in for the user's answers. Each test starts with the project already open, acts through
  * widgets, menu actions or the environment's own interfaces, and then compares the window's state,
- * the recorded prompts or the files on disk. Expected texts, item indexes and line numbers rely on
+ * the recorded prompts or the files on disk. Some tests rewrite a file of the scratch copy while the
+ * project is open, as another program might. Expected texts, item indexes and line numbers rely on
  * the sample's contents, so a change to the sample can break them.
  */
 #include "vbhost/main_window.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::ReadAll;
+using testing::WriteAll;
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -48,6 +50,24 @@
     QTextCursor cursor(window.CodeEditor()->document()->findBlockByNumber(line - 1));
     cursor.setPosition(cursor.position() + unitInLine);
     window.CodeEditor()->setTextCursor(cursor);
+  }
+
+  std::filesystem::path CounterFile() const { return vbp.parent_path() / "cCounter.cls"; }
+  // Shows cCounter and types one comment line above its first code line. Real key events, so the
+  // edit runs through contentsChanged as a user's typing does.
+  void TypeLineIntoCounter() {
+    window.ShowComponent(Component("cCounter"));
+    PutCaret(1, 0);
+    QTest::keyClicks(window.CodeEditor(), "' typed");
+    QTest::keyClick(window.CodeEditor(), Qt::Key_Return);
+  }
+  // What cCounter.cls must hold once that line is saved, given its bytes from before. Only the
+  // typed line may be new, just ahead of the first code line; the header before it and the rest
+  // after it must be byte for byte the same.
+  static std::string WithTypedLine(const std::string& before) {
+    const size_t at = before.find("Option Explicit\r\n");
+    if (at == std::string::npos) throw std::runtime_error("no Option Explicit line");
+    return before.substr(0, at) + "' typed\r\n" + before.substr(at);
   }
 
   testing::ScratchDir scratch;
@@ -130,10 +150,7 @@
   EditComponent& counter = Component("cCounter");
   window.ShowComponent(counter);
   EXPECT_FALSE(window.Vbe().ActiveVBProject()->IsDirty());
-  PutCaret(1, 0);
-  // Real key events, so the edit runs through contentsChanged as a user's typing does.
-  QTest::keyClicks(window.CodeEditor(), "' typed");
-  QTest::keyClick(window.CodeEditor(), Qt::Key_Return);
+  TypeLineIntoCounter();
   EXPECT_TRUE(window.Vbe().ActiveVBProject()->IsDirty());
   EXPECT_TRUE(window.isWindowModified());
   // The component already returns the typed line, joined with CRLF, before anything is saved.
@@ -143,12 +160,9 @@
   window.FileMenu()->actions()[1]->trigger();  // Save Project
   EXPECT_FALSE(window.Vbe().ActiveVBProject()->IsDirty());
   EXPECT_FALSE(window.isWindowModified());
-  const std::string after = ReadAll(vbp.parent_path() / "cCounter.cls");
-  // Only the typed line may be new, just ahead of the first code line; the header before it and
-  // the rest after it must be byte for byte the same.
-  const size_t at = before.find("Option Explicit\r\n");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(after, before.substr(0, at) + "' typed\r\n" + before.substr(at));
+  EXPECT_EQ(ReadAll(CounterFile()), WithTypedLine(before));
+  // Nobody else changed the file, so there was nothing to ask before overwriting it.
+  EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(MainWindowTest, TheCodePaneSelectsInTheCodeWindowAndShowsIt) {
@@ -193,12 +207,63 @@
   EXPECT_EQ(prompts.askedSave, (std::vector<std::string>{"Sample"}));
   EXPECT_NE(window.Vbe().ActiveVBProject(), nullptr);
   prompts.saveChanges = 0;
-  const std::string before = ReadAll(vbp.parent_path() / "cCounter.cls");
+  const std::string before = ReadAll(CounterFile());
   EXPECT_TRUE(window.CloseProject());
+  // The earlier Cancel settles nothing: the second close has to ask again.
+  EXPECT_EQ(prompts.askedSave, (std::vector<std::string>{"Sample", "Sample"}));
   EXPECT_EQ(window.Vbe().ActiveVBProject(), nullptr);
-  EXPECT_EQ(ReadAll(vbp.parent_path() / "cCounter.cls"), before);
+  EXPECT_EQ(ReadAll(CounterFile()), before);
   EXPECT_EQ(window.Explorer()->topLevelItemCount(), 0);
   EXPECT_EQ(window.windowTitle(), "vbhost");
+}
+
+TEST_F(MainWindowTest, ClosingAnUneditedProjectAsksNothing) {
+  EXPECT_TRUE(window.CloseProject());
+  EXPECT_TRUE(prompts.askedSave.empty());
+  EXPECT_EQ(window.Vbe().ActiveVBProject(), nullptr);
+}
+
+TEST_F(MainWindowTest, ClosingWithTheAnswerSaveWritesTheChanges) {
+  const std::string before = ReadAll(CounterFile());
+  TypeLineIntoCounter();
+  prompts.saveChanges = 1;
+  EXPECT_TRUE(window.CloseProject());
+  EXPECT_EQ(prompts.askedSave, (std::vector<std::string>{"Sample"}));
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(window.Vbe().ActiveVBProject(), nullptr);
+  EXPECT_EQ(ReadAll(CounterFile()), WithTypedLine(before));
+}
+
+TEST_F(MainWindowTest, ASaveAsksBeforeOverwritingAFileChangedOnDisk) {
+  const std::string before = ReadAll(CounterFile());
+  const std::string theirs = before + "' theirs\r\n";
+  TypeLineIntoCounter();
+  WriteAll(CounterFile(), theirs);
+
+  prompts.overwrite = false;
+  EXPECT_FALSE(window.SaveProject());
+  EXPECT_THAT(prompts.asked, ::testing::ElementsAre(::testing::HasSubstr("cCounter.cls")));
+  EXPECT_EQ(ReadAll(CounterFile()), theirs);
+  EXPECT_TRUE(window.Vbe().ActiveVBProject()->IsDirty());
+
+  // Agreeing replaces the file; the other program's line is not merged in.
+  prompts.overwrite = true;
+  EXPECT_TRUE(window.SaveProject());
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(ReadAll(CounterFile()), WithTypedLine(before));
+  EXPECT_FALSE(window.Vbe().ActiveVBProject()->IsDirty());
+}
+
+TEST_F(MainWindowTest, ASaveLeavesAFileWithoutEditsAlone) {
+  const std::string before = ReadAll(CounterFile());
+  const std::filesystem::path module = Component("mSample").FilePath();
+  const std::string theirs = ReadAll(module) + "' theirs\r\n";
+  WriteAll(module, theirs);
+  TypeLineIntoCounter();
+  EXPECT_TRUE(window.SaveProject());
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(ReadAll(module), theirs);
+  EXPECT_EQ(ReadAll(CounterFile()), WithTypedLine(before));
 }
 
 TEST_F(MainWindowTest, TheProjectIsNotClosedUnderARunningAddIn) {
@@ -211,6 +276,42 @@
   EXPECT_EQ(window.Vbe().ActiveVBProject(), nullptr);
 }
 
+TEST_F(MainWindowTest, OpeningAnotherProjectAsksAboutTheOpenOnesChanges) {
+  // Both projects are named Sample, so their paths tell them apart.
+  const std::filesystem::path other = scratch.Path() / "Other";
+  std::filesystem::copy(vbp.parent_path(), other, std::filesystem::copy_options::recursive);
+  const std::string before = ReadAll(CounterFile());
+  TypeLineIntoCounter();
+
+  prompts.saveChanges = -1;
+  EXPECT_FALSE(window.OpenProject((other / "Sample.vbp").string()));
+  EXPECT_EQ(prompts.askedSave, (std::vector<std::string>{"Sample"}));
+  ASSERT_NE(window.Vbe().Project(), nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(window.Vbe().Project()->FilePath(), vbp));
+  EXPECT_TRUE(window.Vbe().Project()->IsDirty());
+  EXPECT_EQ(ReadAll(CounterFile()), before);
+
+  prompts.saveChanges = 1;
+  EXPECT_TRUE(window.OpenProject((other / "Sample.vbp").string()));
+  EXPECT_EQ(prompts.askedSave.size(), 2u);
+  ASSERT_NE(window.Vbe().Project(), nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(window.Vbe().Project()->FilePath(), other / "Sample.vbp"));
+  EXPECT_FALSE(window.Vbe().Project()->IsDirty());
+  EXPECT_EQ(ReadAll(CounterFile()), WithTypedLine(before));
+  EXPECT_EQ(ReadAll(other / "cCounter.cls"), before);
+}
+
+TEST_F(MainWindowTest, AFailedOpenDoesNotAskAboutUnsavedChanges) {
+  const std::string before = ReadAll(CounterFile());
+  TypeLineIntoCounter();
+  EXPECT_FALSE(window.OpenProject((scratch.Path() / "Nothing.vbp").string()));
+  EXPECT_TRUE(prompts.askedSave.empty());
+  ASSERT_NE(window.Vbe().ActiveVBProject(), nullptr);
+  EXPECT_TRUE(window.Vbe().ActiveVBProject()->IsDirty());
+  EXPECT_EQ(Component("cCounter").CodeModule().Lines(1, 1), "' typed");
+  EXPECT_EQ(ReadAll(CounterFile()), before);
+}
+
 TEST_F(MainWindowTest, AProjectThatCannotBeReadIsReportedAndTheOldOneStays) {
   EXPECT_FALSE(window.OpenProject((scratch.Path() / "Nothing.vbp").string()));
   // The only warning so far, which also shows that opening the sample in SetUp gave none.
